The text room tests can pass when the rules they are named for are broken. The label in the layout test is held at 9 pixels by its own size limit, so that test passes even if the program resizes it, and no drop-down list in a layout is tried. The drop-down test accepts a list that widens by one pixel. In the sample form, the hemmed-in list covers part of the bottom label. These tests should fail when a laid-out label or list is resized or a widened list still cuts its items, and the bottom label should stand clear of that list.

The weakest check is in `ControlsALayoutPlacesAreLeftToIt`. It calls `setFixedHeight(9)` on the label and later expects `height()` to be 9. `setFixedHeight` sets both the minimum and the maximum height, and Qt clamps every later `resize` or `setGeometry` to those limits. The expectation therefore describes Qt's clamping and not the program's restraint: code that ignored the layout and tried to make the label taller would still leave it at 9.

Suppose the program wrongly asks for a height of 17 for that label. Under the present lines the request is cut back to 9 and the test passes. If the layout alone decides the size, the same request really gives a label 17 pixels high, and a comparison with the place the layout chose fails. That is the behaviour the test needs.

So the layout has to be what makes the control too small, while the control's own limits stay open. I get this from the contents margins of the `QVBoxLayout`: on a form of known size they leave exactly one rectangle free. The control gets `QSizePolicy::Ignored` in both directions, so its size hint neither pushes the layout wider nor stops it from filling that rectangle. A maximum height without a minimum would not help, because it clamps growth just as a fixed height does.

I put that arrangement in a small fixture, `LaidOutForm`, next to `SmallForm`, because two tests need it. For a label at (10, 40) with size 120 by 9 on a 300 by 120 form, the margins come to 10, 40, 170 and 71, which leaves precisely 120 by 9. The test then compares the whole geometry, which includes the old height check and also catches a label that is moved. It also checks that the label's size hint is more than 9 high, so the case cannot quietly turn into one where the text fits anyway.

The test name speaks of controls, but only a label is tried. A drop-down list is the other kind of control these tests expect to change size, and it changes in width, so it deserves its own case. I give it a place of 40 by 24 with nothing to its right, where a list outside a layout would widen. The expected geometry stays (10, 40, 40, 24), and the size hint must be wider than 40. I infer from the existing test's name that the program leaves lists in layouts alone as it does labels; running the new case has to confirm it.

In the drop-down test, `EXPECT_GT(f.free->width(), 40)` is met by a width of 41, which would not show an item as long as the list needs. I do not want to compute the right width in the test, since it depends on the font and the style. `cutTexts` already measures combo box items the way the control paints them, and it names each finding by the object names from the window down.

I therefore ask `cutTexts` about the whole form without any exceptions and require that there is at least one finding and that every finding is `form/hemmed`. With `free` at 41 pixels, a finding for `form/free` would appear and fail the test. The requirement of at least one finding matters too: it shows that the hemmed-in list really is too narrow for its items, so its unchanged geometry says something about the neighbour and not about a text that happened to fit.

The sample form has a layout slip of its own. `hemmed` sits at (10, 88, 40, 24) and covers rows 88 to 111, while the bottom label is drawn from row 111. They share a row even before any growth. With a `needed` of 17, the label on a form 120 high takes rows 103 to 119, so nine of its rows lie where the list stands. The geometry check accepts that, although part of the label's place is taken by the list.

I make the form 160 high and draw the label at row 151, so it still touches the bottom edge as the case requires. With the same `needed` of 17 it now takes rows 143 to 159, well below the list. The list keeps its place, so the drop-down expectations do not move. The expected label geometry becomes 160 minus `needed`, and a check that the two rectangles do not intersect keeps the form honest for larger fonts; there is room for a label up to 48 pixels high.

Moving the list up instead would crowd the other controls and change what the drop-down test measures, so making the form taller is the smaller disturbance. Everything here concerns the tests; the program's behaviour is not touched. Since the file is meant to run with every font set the tests know, I keep expectations either tied to `needed` or to rectangles the forms themselves define, never to a font's measured width.

@@ -20,7 +20,7 @@
 struct SmallForm {
   SmallForm() {
     form.setObjectName(QStringLiteral("form"));
-    form.resize(300, 120);
+    form.resize(300, 160);
     auto label = [this](const char* name, const char* text, QRect r) {
       auto* l = new QLabel(QLatin1String(text), &form);
       l->setObjectName(QLatin1String(name));
@@ -29,7 +29,7 @@
     };
     top = label("top", "Speed (kB):", {10, 0, 120, 9});
     middle = label("middle", "Fi&nd What:", {10, 40, 120, 9});
-    bottom = label("bottom", "Target:", {10, 111, 120, 9});
+    bottom = label("bottom", "Target:", {10, 151, 120, 9});
     roomy = label("roomy", "Frame 1 Name", {180, 10, 110, 40});
     free = new QComboBox(&form);
     free->setObjectName(QStringLiteral("free"));
@@ -52,6 +52,20 @@
   QComboBox* hemmed;
 };
 
+// A form whose layout gives its one control exactly `place`, however much more the control asks for. The
+// control has no size limits of its own: those would hold it there whatever the program did to it.
+struct LaidOutForm {
+  LaidOutForm(QWidget* control, QRect place) {
+    form.resize(300, 120);
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(place.x(), place.y(), form.width() - place.x() - place.width(),
+                               form.height() - place.y() - place.height());
+    control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(control);
+  }
+  QDialog form;
+};
+
 TEST(TextRoom, AShownFormGivesItsLabelsTheHeightOfTheirLineAboutTheirMiddle) {
   SmallForm f;
   f.form.show();
@@ -62,7 +76,9 @@
   // About its middle; at an edge of the window, from that edge inwards.
   EXPECT_NEAR(f.middle->geometry().center().y(), 44, 1);
   EXPECT_EQ(f.top->geometry(), QRect(10, 0, 120, needed));
-  EXPECT_EQ(f.bottom->geometry(), QRect(10, 120 - needed, 120, needed));
+  EXPECT_EQ(f.bottom->geometry(), QRect(10, 160 - needed, 120, needed));
+  // Clear of the list above it, which would hide its text.
+  EXPECT_FALSE(f.bottom->geometry().intersects(f.hemmed->geometry()));
   // What has room stays as drawn.
   EXPECT_EQ(f.roomy->geometry(), QRect(180, 10, 110, 40));
 }
@@ -74,17 +90,31 @@
   EXPECT_GT(f.free->width(), 40);
   EXPECT_EQ(f.free->pos(), QPoint(10, 60));
   EXPECT_EQ(f.hemmed->geometry(), QRect(10, 88, 40, 24));
+  // The widened list has room for its items; the one hemmed in is all that is still cut.
+  const QList<Finding> cut = cutTexts(&f.form);
+  EXPECT_FALSE(cut.isEmpty());
+  for (const Finding& finding : cut) EXPECT_EQ(finding.where, QStringLiteral("form/hemmed"));
 }
 
 TEST(TextRoom, ControlsALayoutPlacesAreLeftToIt) {
-  QDialog form;
-  auto* layout = new QVBoxLayout(&form);
   auto* label = new QLabel(QStringLiteral("Laid out"));
-  layout->addWidget(label);
-  label->setFixedHeight(9);
-  form.show();
+  LaidOutForm f(label, {10, 40, 120, 9});
+  f.form.show();
   processEvents();
-  EXPECT_EQ(label->height(), 9);
+  // Too low for its line, and still where the layout put it.
+  EXPECT_GT(label->sizeHint().height(), 9);
+  EXPECT_EQ(label->geometry(), QRect(10, 40, 120, 9));
+}
+
+TEST(TextRoom, ADropDownListALayoutPlacesKeepsItsWidth) {
+  auto* list = new QComboBox;
+  list->addItems({QStringLiteral("A"), QStringLiteral("ABSOLUTE PERCENT")});
+  LaidOutForm f(list, {10, 40, 40, 24});
+  f.form.show();
+  processEvents();
+  // Too narrow for its longest item, with nothing to its right, and still where the layout put it.
+  EXPECT_GT(list->sizeHint().width(), 40);
+  EXPECT_EQ(list->geometry(), QRect(10, 40, 40, 24));
 }
 
 }  // namespace
